The crash loop test forgets an ingest whose answer was cut off by the kill. That is the case a host finds hardest: it cannot know whether the document was stored, so it retries with the same idempotency key. The test should cover this. An ingest left unanswered by a kill should succeed when it is retried after a restart, including when a further kill interrupts the retry. By the end of the test it should have its own node ids and be stored with its text, with no second copy found beside it. The closing summary should say how many ingests needed such a retry.

The present `collect` reads the answers that came through before the kill and looks each one up in `sent`. A success is copied into `acknowledged_`, together with its node ids and its lsn. Whatever is left in `sent` when the output ends is dropped, because the map is local to the cycle and `collect` only borrows it as const. Nothing in the test mentions those ingests again.

These are the ingests for which the idempotency key exists. When the server dies between writing a document to the log and writing its answer, the host sees the same silence as when the document was never read. Its only sound reaction is to send the same arguments under the same key. The test does retry keys already, but only for ingests whose success the host has seen, so a kill that falls between storing and answering is never followed up.

Take a burst in cycle 3 with four ingests under request ids 10 to 13, where the answers to 10 and 11 arrive before the kill. Under the present lines `crash-3-0` and `crash-3-1` go into `acknowledged_`, while `crash-3-2` and `crash-3-3` disappear with `sent`. If `crash-3-2` had been stored and a retry would store it again, this test would still pass. Under the new lines `collect` moves both into `unanswered_`, and the next cycle that gets as far as its burst sends them again ahead of the new documents.

I want the retries to go through the same danger as first sends, so they are pipelined in front of the burst and not answered one by one in a quiet server. The kill can then land inside a retry, and a key can lose its answer two or three times in a row. Doing every retry synchronously right after the restart would be simpler, but it would test only a single loss per key. What the kill cuts off again returns to the back of `unanswered_`, so the oldest waiting ingests always go first.

The number of retries per cycle needs a bound. The test writes all its requests before it reads any answer, so on a slow machine a long backlog could fill the output pipe while the test is still blocked writing input, and both sides would wait for each other. A limit of 8, the same as the largest burst, keeps one cycle at 16 pipelined ingests at most. Ingests beyond the limit simply wait for a later cycle.

The last run must leave nothing open. After it initializes, it retries what is still in `unanswered_` one at a time and requires a success for each. I put this before the loop that calls `expect_kept`, so that the ingests answered there are retried once more and must give the same node ids. A cycle that kills the server during start-up needs no special handling, since it reaches neither the sending nor `collect`, and `unanswered_` is a member of the fixture that outlives the cycle.

Two paths now turn an answer into an acknowledged ingest: the pipelined one in `collect` and the synchronous one in the last run. I move the body that parses the text, reads the node ids and compares the lsn with `max_lsn_` into one function used by both. Every existing assertion stays. The snapshot id therefore has to hold its order for retried ingests exactly as it does for first sends.

`collect` also has to change how it treats `sent`. It now takes the map by non-const reference, erases each entry once it is answered, and treats the remainder as unanswered. A side effect is that a second answer to the same request id now fails at `ASSERT_NE`, because the entry is gone. That is a stricter check, and a correct one, since a JSON-RPC request gets one response.

Success alone would be a weak expectation for a retry, so I add two checks on the node ids. The first is that no node id is answered to two different keys. Each document consists of its own random words, and the final pass already requires the first 40 characters of every answered node's text to occur in its document, so a shared id would contradict a check that exists. Recording the first key seen for each id makes the failure appear at the answer that causes it, with both keys in the message.

The second check looks for the duplicate itself, in the store opened after the server has gone. The final pass already searches by each node's own vector to see whether the index holds it. A second copy of a chunk would carry the same text and presumably the same vector, so it should turn up in the same 20 hits. For each hit that does not belong to the same key, I read the node and require its text to differ. If `crash-3-2` is stored as node 41 before the kill and its retry stores node 57 and answers 57, the present lines never learn of either node. The new lines search with the vector of 57, meet 41 with equal text and no owner, and fail.

That check is one-sided, which suits an approximate index. A search that misses the copy lets it pass, but a hit with identical text is solid evidence. It does rely on the extraction worker not writing a node whose text is a whole chunk. That is probably so, since the documents only offer it a keyword to find, but it should be confirmed against the worker. Looking at the store between the kill and the restart would find more, but it would mean opening the directory in the test process, which would do recovery work that the restarted server is supposed to do.

The behaviour I expect should already hold. The repository's commit applies the mutations and the idempotency records atomically, as one log frame, so a key should be on disk exactly when its nodes are. The ingest path probably passes both in a single commit. If it did not, this test would be the right place to find out.

The seed should keep its meaning, so the retries draw nothing from `rng`. The order in which unanswered ingests are sent again follows from the order of their request ids. Batch sizes, document texts and sleeps for a given seed therefore stay the same sequence as before. What reaches the server before a kill does shift, because retries now go ahead of the new documents, but that already depended on timing.

Finally, a run in which no answer is ever lost would exercise none of this, and a reader should be able to tell. I count the ingests that were acknowledged only after being sent again and print that number in the closing line. I don't assert a minimum, because the count depends on how fast the machine is and a fast one could legitimately answer nearly everything. The opening comment also has to name the new guarantee, since it lists what the test checks.

@@ -1,12 +1,14 @@
 // Kills the server with SIGKILL at random points while it ingests, again and again on one data
 // directory, and checks after every restart what an agent relies on: every ingest that was
-// answered with success is still there, the snapshot id never goes backwards, and the extraction
-// jobs left pending by a kill are completed by a later run.
+// answered with success is still there, an ingest that a kill left unanswered succeeds when it is
+// retried with its key and is not stored twice, the snapshot id never goes backwards, and the
+// extraction jobs left pending by a kill are completed by a later run.
 //   ORBELANTH_CRASH_CYCLES  number of kill cycles (default 50)
 //   ORBELANTH_CRASH_SEED    seed of the kill points and batch sizes (default fixed; printed)
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -36,7 +38,11 @@
   return std::strtoull(value, nullptr, 10);
 }
 
-// One ingest the server answered with success.
+// The most unanswered ingests sent again ahead of one burst. The test reads no answer while it
+// sends, so a long backlog must not fill the pipes in both directions.
+constexpr std::size_t kMaxResent = 8;
+
+// One ingest; the node ids and the lsn are set once the server answered it with success.
 struct Acknowledged {
   std::string key;
   std::string content;
@@ -44,7 +50,16 @@
   std::vector<std::uint64_t> node_ids;
   std::string node_ids_text;  // the "node_ids" member as answered
   std::uint64_t lsn = 0;
+  int resends = 0;  // how often it was sent again because a kill left it unanswered
 };
+
+// The request line of an ingest, for callers that pipeline.
+json ingest_request(std::int64_t id, const json& arguments) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "tools/call"},
+          {"params", {{"name", "orbelanth_ingest"}, {"arguments", arguments}}}};
+}
 
 // A document of its own made-up words, so that a query for its text finds it among all the
 // others, and a keyword for the extraction worker to find.
@@ -96,25 +111,66 @@
     if (!hit) note_unreachable("query for " + a.key);
   }
 
-  // Reads the answers that reached the host before the kill; each success is acknowledged.
-  void collect(ServerProcess& server, const std::map<std::int64_t, Acknowledged>& sent) {
+  // Takes the server's answer to `a`, which must be a success with node ids that no other ingest
+  // was answered, at a snapshot id not below any acknowledged one; `a` is then acknowledged.
+  void acknowledge(Acknowledged a, const json& result) {
+    SCOPED_TRACE(a.key);
+    const ToolText text = tool_text(result);
+    ASSERT_FALSE(text.is_error) << text.text;
+    const json answer = json::parse(text.text);
+    a.node_ids = answer["node_ids"].get<std::vector<std::uint64_t>>();
+    a.node_ids_text = answer["node_ids"].dump();
+    ASSERT_FALSE(a.node_ids.empty());
+    for (const std::uint64_t id : a.node_ids) {
+      const auto owner = owners_.emplace(id, a.key).first;
+      EXPECT_EQ(owner->second, a.key) << "node " << id << " was answered to two ingests";
+    }
+    const auto lsn = snapshot_lsn(answer.value("snapshot_id", ""));
+    ASSERT_TRUE(lsn) << text.text;
+    EXPECT_GE(*lsn, max_lsn_) << "snapshot id went backwards";
+    a.lsn = *lsn;
+    max_lsn_ = std::max(max_lsn_, *lsn);
+    if (a.resends > 0) ++retried_;
+    acknowledged_.push_back(std::move(a));
+  }
+
+  // Reads the answers that reached the host before the kill; each success is acknowledged. The
+  // rest of `sent` becomes unanswered: the host cannot know whether the server stored it.
+  void collect(ServerProcess& server, std::map<std::int64_t, Acknowledged>& sent) {
     while (auto line = server.receive()) {
       const auto it = sent.find(line->value("id", std::int64_t{-1}));
       ASSERT_NE(it, sent.end()) << line->dump();
       ASSERT_TRUE(line->contains("result")) << line->dump();
-      const ToolText text = tool_text((*line)["result"]);
-      ASSERT_FALSE(text.is_error) << text.text;
-      const json answer = json::parse(text.text);
-      Acknowledged a = it->second;
-      a.node_ids = answer["node_ids"].get<std::vector<std::uint64_t>>();
-      a.node_ids_text = answer["node_ids"].dump();
-      ASSERT_FALSE(a.node_ids.empty());
-      const auto lsn = snapshot_lsn(answer.value("snapshot_id", ""));
-      ASSERT_TRUE(lsn) << text.text;
-      EXPECT_GE(*lsn, max_lsn_) << "snapshot id went backwards";
-      a.lsn = *lsn;
-      max_lsn_ = std::max(max_lsn_, *lsn);
-      acknowledged_.push_back(std::move(a));
+      acknowledge(std::move(it->second), (*line)["result"]);
+      if (HasFatalFailure()) return;
+      sent.erase(it);
+    }
+    for (auto& entry : sent) unanswered_.push_back(std::move(entry.second));
+    sent.clear();
+  }
+
+  // Sends the oldest unanswered ingests again, at most kMaxResent, with the arguments and the key
+  // they had, and adds them to `sent` without waiting for their answers.
+  void resend(ServerProcess& server, std::map<std::int64_t, Acknowledged>& sent) {
+    for (std::size_t n = 0; n < kMaxResent && !unanswered_.empty(); ++n) {
+      Acknowledged& a = unanswered_.front();
+      ++a.resends;
+      const std::int64_t id = server.take_id();
+      ASSERT_TRUE(server.send(ingest_request(id, a.arguments))) << a.key;
+      sent.emplace(id, std::move(a));
+      unanswered_.pop_front();
+    }
+  }
+
+  // Retries every ingest still unanswered, one after another, each to its success.
+  void answer_rest(ServerProcess& server) {
+    for (; !unanswered_.empty(); unanswered_.pop_front()) {
+      Acknowledged& a = unanswered_.front();
+      ++a.resends;
+      const auto result = server.call_tool("orbelanth_ingest", a.arguments);
+      ASSERT_TRUE(result) << a.key;
+      acknowledge(std::move(a), *result);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -131,6 +187,9 @@
   core::testing::TempDir scratch_;
   std::size_t unreachable_ = 0;
   std::vector<Acknowledged> acknowledged_;
+  std::deque<Acknowledged> unanswered_;           // sent, but killed before an answer; oldest first
+  std::map<std::uint64_t, std::string> owners_;  // the key of the ingest each node id was answered to
+  std::size_t retried_ = 0;                       // acknowledged only after being sent again
   std::uint64_t max_lsn_ = 0;
 };
 
@@ -159,7 +218,10 @@
 
     // A burst of ingests, pipelined as a host may send them, then the kill at a random instant:
     // between requests, inside a commit, or while the extraction worker commits.
+    // What earlier kills left unanswered goes first, so that a kill can cut off a retry as well.
     std::map<std::int64_t, Acknowledged> sent;
+    resend(*server, sent);
+    if (HasFatalFailure()) return;
     const int burst = uniform(1, 8);
     for (int i = 0; i < burst; ++i) {
       const std::int64_t id = server->take_id();
@@ -174,10 +236,7 @@
       } else {
         a.arguments = {{"content", a.content}, {"idempotency_key", a.key}};
       }
-      ASSERT_TRUE(server->send({{"jsonrpc", "2.0"},
-                                {"id", id},
-                                {"method", "tools/call"},
-                                {"params", {{"name", "orbelanth_ingest"}, {"arguments", a.arguments}}}}));
+      ASSERT_TRUE(server->send(ingest_request(id, a.arguments)));
       sent.emplace(id, std::move(a));
     }
     // Now and then the input ends first, so that the kill lands in the shutdown: the worker's
@@ -189,11 +248,13 @@
     if (HasFatalFailure()) return;
   }
 
-  // A last run checks the rest, lets the worker finish every pending extraction job and ends
-  // cleanly.
+  // A last run retries what is still unanswered, checks the rest, lets the worker finish every
+  // pending extraction job and ends cleanly.
   {
     auto server = start();
     ASSERT_TRUE(server->initialize());
+    answer_rest(*server);
+    if (HasFatalFailure()) return;
     for (; verified < acknowledged_.size(); ++verified) expect_kept(*server, acknowledged_[verified]);
     EXPECT_TRUE(wait_for_no_pending_jobs(data_dir())) << "extraction jobs still pending";
     EXPECT_EQ(server->finish(), 0) << server->diagnostics().substr(0, 4000);
@@ -209,16 +270,26 @@
       const auto node = store->get_node(id);
       ASSERT_TRUE(node) << id;
       EXPECT_NE(a.content.find(node->text.substr(0, 40)), std::string::npos) << node->text;
-      // The vector index holds it: a search by its own vector finds it.
+      // The vector index holds it: a search by its own vector finds it. No node found beside it
+      // has the same text: every document has its own words, so such a node would be a second copy
+      // that a retry stored.
       bool indexed = false;
-      for (const auto& hit : store->vector_search(node->embedding, 20, nullptr)) indexed = indexed || hit.first == id;
+      for (const auto& hit : store->vector_search(node->embedding, 20, nullptr)) {
+        indexed = indexed || hit.first == id;
+        const auto owner = owners_.find(hit.first);
+        if (owner != owners_.end() && owner->second == a.key) continue;
+        const auto other = store->get_node(hit.first);
+        EXPECT_FALSE(other && other->text == node->text)
+            << "node " << hit.first << " repeats node " << id << ", sent again " << a.resends << " times";
+      }
       if (!indexed) note_unreachable("stored node " + std::to_string(id) + " of " + a.key);
     }
   }
   store.reset();
   EXPECT_EQ(pending_job_count(data_dir()), std::optional<std::size_t>(0));
-  std::cout << "crash loop: " << acknowledged_.size() << " acknowledged ingests, last snapshot wal-lsn-" << max_lsn_
-            << ", " << unreachable_ << " searches missed an acknowledged chunk\n";
+  std::cout << "crash loop: " << acknowledged_.size() << " acknowledged ingests (" << retried_
+            << " of them by a retry after a kill), last snapshot wal-lsn-" << max_lsn_ << ", " << unreachable_
+            << " searches missed an acknowledged chunk\n";
 }
 
 }  // namespace
